Merging a sourced project slows down badly as soon as the user has renamed a single one of its keywords. From then on, every incoming phrase costs a freshly prepared query against that project's stored keywords, although only the few renamed ones can match. On a list of thousands of phrases this repeats work that belongs to the project, not to the phrase. Make the cost of recognising renamed keywords depend on how many were renamed. What gets stored, the error for an ambiguous phrase and the existing public functions must stay as they are.

The keyword loop in writeImportedProject already treats statement preparation as expensive. The comment on kUpsertImportedKeyword says that preparing the upsert again for each keyword was most of a small import's merge, and the upsert is therefore prepared once and passed into the loop. The lookup for renamed keywords does not get the same treatment. When the project has any revision, the loop calls preserveEditedImportedKeyword for each phrase, and that function constructs a new SELECT each time, plus a new UPDATE whenever a keyword matches.

The shape of that SELECT makes it worse. It starts from the keywords of the project, requires a revision through one EXISTS, and then tests the phrase with an OR whose second arm is another EXISTS. Because of the OR, an index on the phrase alone cannot answer it, so SQLite probably visits each of the project's keywords for each incoming phrase. With 5000 stored keywords and 5000 incoming phrases that is in the order of 25 million visits, even when one keyword was renamed.

The revisions flag only helps projects without any rename. Its value is the same for the whole project, so the first rename switches the slow path on for the complete list. The question the loop really asks is small: which keyword, if any, has ever carried this wording, among those the user renamed. The answer for the whole project fits in a small map that can be read before the loop.

I therefore want one query that walks the revisions, finds each keyword by its id, and returns the keyword's id, its present phrase and the old phrase of that revision. Each wording goes into an unordered_map from text to keyword id, held by a class in the anonymous namespace, RenamedKeywords. An incoming phrase then costs one hash lookup, and SQL runs only when a renamed keyword has to take its new sort order. The UPDATE for that is prepared at the first match and reused afterwards.

A smaller step would be to prepare the present SELECT once and rebind it, as the upsert does. That removes the preparation but keeps the visit of the project's keywords for each phrase, so the cost would still grow with the product of the two lists. Turning the SELECT round to start from the revisions would be better, but it would still walk the revisions again for each phrase. Reading them once is less code in the loop and removes both costs.

Take a project in which keyword 7 was renamed from "buy shoes" to "buy boots", and a record that brings "buy shoes", "hats" and "socks". Under the present lines the SELECT is prepared and run three times. It finds id 7 for the first phrase and gives that keyword sort order 0, while the other two phrases find nothing and go to the upsert with positions 1 and 2. Under the new lines one query fills the map with "buy boots" and "buy shoes", both pointing at 7. The first phrase hits the map and keyword 7 gets sort order 0, and the other two miss and are written at 1 and 2. The stored result is identical.

Ambiguity needs care, because the present code detects it with LIMIT 2 and a size test. Suppose keyword 7 went from "shoes" to "boots" and keyword 9 from "sneakers" to "shoes". The incoming phrase "shoes" matches both, and today the call fails with kAmbiguousEditedKeyword. In the map, the second keyword that claims a wording marks the entry as ambiguous, and the lookup returns the same error. An ambiguous wording that the record never brings must stay harmless, so loading only marks it and the error waits until the phrase is actually asked for.

The mark has to compare ids and not merely notice a repeated wording. A keyword renamed from "a" to "b" and back to "a" has the present phrase "a" and the old phrases "a" and "b", and the join returns its present phrase once for each revision. All of these entries belong to the same id, so they must not count as a conflict. The present SELECT returns such a keyword once, and the new lines therefore treat it as a single match too.

The map stays valid for the whole loop. The upsert sets sort order, activity and colour of an existing keyword and never its phrase, and the UPDATE for a renamed keyword touches only the sort order. A keyword inserted during the loop has no revision, so neither the old SELECT nor the map would consider it.

One detail of the present function is easy to lose: it returns false when the source path consists only of blanks, because it trims the path before testing it. The sourced flag in the loop probably counts such a path as given. I put the trimmed test into the loading step itself, which then gives an empty map without a query. Both users of the class follow the same rule that way, and an unsourced record also costs nothing here.

preserveEditedImportedKeyword is declared for use outside this code, so it keeps its signature and its results. It becomes a load followed by one lookup, so the matching rule exists in one place. For a single phrase it reads all renamed keywords of the project, which is acceptable because they are few, but its comment should say that a caller with many phrases loads once. The merge no longer needs projectHasRevisions, but the report views call it too, so it stays.

While restructuring the loop I also want to give the upsert its own small class. Today writeImportedKeyword clears all bindings and binds the project id and the sourced switch again for every keyword, although both are constant for the record. SQLite keeps bound values across a reset, so these two can be bound when the statement is prepared. The four values of the keyword are then bound on every write, which means that no value of an earlier keyword can survive into a later one. The errors of preparing and writing keep the kUpsertKeyword prefix, while errors from the renamed keywords stay unwrapped, as now.

One assumption still has to be checked. The present SELECT compares phrases under the collation of the columns, while the map compares bytes. With SQLite's default binary collation the two agree, and the columns probably use it. If the schema declared another collation for phrase or old_phrase, the map would need the same folding.

A test should merge a sourced project, rename one keyword, and merge the same record again with the keywords in a different order. The renamed keyword must keep its phrase, activity and colour and take the new position, and no keyword with the old wording may appear. Further cases should cover the present wording arriving instead of the old one, a rename and its reversal, and the two-keyword conflict both with and without the ambiguous phrase in the record. A merge of several keywords with different colours and activity would pin down that the reused upsert carries nothing over from one keyword to the next.

@@ -4,7 +4,8 @@
  * and runs writeImportedProject. That function first bends a copy of the record towards what the
  * store already holds, then writes the row, the check settings and the tree, and last the
  * keywords. The order matters, because each preserving step reads the stored row that the later
- * upsert overwrites. The index takes its figures from a single SELECT and then corrects the
+ * upsert overwrites. The renamed keywords are read once, before the first keyword is written. The
+ * index takes its figures from a single SELECT and then corrects the
  * running mark for runs whose end is still waiting to be written.
  */
 #include "store/projects.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/unicode.h"
@@ -104,7 +107,8 @@
 }
 
 // The upsert of one imported keyword, prepared once for all keywords of a record: preparing it
-// again for each of a project's thousands of keywords was most of a small import's merge.
+// again for each of a project's thousands of keywords was most of a small import's merge. ?1 and
+// ?6 hold for the whole record, ?2 to ?5 belong to one keyword.
 constexpr const char* kUpsertImportedKeyword = R"sql(
 INSERT INTO keywords(project_id, phrase, active, color, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT(project_id, phrase) DO UPDATE SET
@@ -117,27 +121,117 @@
           THEN keywords.color ELSE excluded.color END
 )sql";
 
-Status writeImportedKeyword(Tx& tx, SQLite::Statement& q, const model::ImportedProject& record,
-                            const model::ImportedKeyword& keyword, std::int64_t position) {
-  // On a sourced project the user's activity and colour edits survive the incoming values.
-  return attempt(tx.ctx(), [&] {
-    // One prepared statement serves the whole keyword loop. SQLite refuses new bindings on a
-    // statement that has been stepped and not reset, and a reset alone keeps the old values, so
-    // both calls come before the binds.
-    q.reset();
-    q.clearBindings();
-    bindText(q, 1, record.id);
-    bindText(q, 2, keyword.phrase);
-    q.bind(3, keyword.active ? 1 : 0);
-    bindText(q, 4, keyword.color);
-    q.bind(5, position);
-    // Switches on the customisation checks in the upsert. With 1, a keyword the user turned off
-    // (active_changed = 1) stays off although the record says active; with 0 the incoming activity
-    // and colour are written even over such a keyword.
-    q.bind(6, isSourced(record) ? 1 : 0);
-    q.exec();
-  });
-}
+// The prepared upsert of one record's keywords. It belongs to the transaction it was prepared in
+// and must not outlive it.
+class KeywordUpsert {
+public:
+  // Prepares the statement and binds what all keywords of `record` share.
+  [[nodiscard]] static Result<KeywordUpsert> prepare(Tx& tx, const model::ImportedProject& record) {
+    return attempt(tx.ctx(), [&] {
+      KeywordUpsert out(std::make_unique<SQLite::Statement>(tx.db(), kUpsertImportedKeyword));
+      bindText(*out.q_, 1, record.id);
+      // Switches on the customisation checks in the upsert. With 1, a keyword the user turned off
+      // (active_changed = 1) stays off although the record says active; with 0 the incoming
+      // activity and colour are written even over such a keyword.
+      out.q_->bind(6, isSourced(record) ? 1 : 0);
+      return out;
+    });
+  }
+
+  // Writes one keyword at `position`. On a sourced project the user's activity and colour edits
+  // survive the incoming values.
+  [[nodiscard]] Status write(Tx& tx, const model::ImportedKeyword& keyword,
+                             std::int64_t position) {
+    return attempt(tx.ctx(), [&] {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset. The reset
+      // keeps the bound values: the record's two stay, the keyword's four are all replaced below.
+      q_->reset();
+      bindText(*q_, 2, keyword.phrase);
+      q_->bind(3, keyword.active ? 1 : 0);
+      bindText(*q_, 4, keyword.color);
+      q_->bind(5, position);
+      q_->exec();
+    });
+  }
+
+private:
+  explicit KeywordUpsert(std::unique_ptr<SQLite::Statement> q) : q_(std::move(q)) {}
+
+  // Held by pointer so that the object can be handed out of prepare().
+  std::unique_ptr<SQLite::Statement> q_;
+};
+
+// The keywords of one project that the user renamed, found by their present phrase or by any
+// phrase they had before. They are read once, so that an incoming phrase costs a lookup in memory
+// and no query. Like KeywordUpsert, it must not outlive its transaction.
+class RenamedKeywords {
+public:
+  // Reads the renamed keywords of the project; none for a source path that is empty or blank.
+  // What is read stays true while a record's keywords are written: neither the upsert nor place()
+  // changes a phrase, and a keyword inserted meanwhile has no revision.
+  [[nodiscard]] static Result<RenamedKeywords> load(Tx& tx, std::string_view projectId,
+                                                    std::string_view sourcePath) {
+    if (trimSpace(sourcePath).empty()) return RenamedKeywords{};
+    return attempt(tx.ctx(), [&] {
+      RenamedKeywords out;
+      // Renames are few against keywords: the revisions are walked, each keyword found by its id.
+      SQLite::Statement q(tx.db(), R"sql(
+SELECT k.id, k.phrase, r.old_phrase
+FROM keyword_phrase_revisions r CROSS JOIN keywords k ON k.id = r.keyword_id
+WHERE k.project_id = ?
+)sql");
+      bindText(q, 1, projectId);
+      while (q.executeStep()) {
+        const std::int64_t id = q.getColumn(0).getInt64();
+        out.add(q.getColumn(1).getString(), id);
+        out.add(q.getColumn(2).getString(), id);
+      }
+      return out;
+    });
+  }
+
+  // Gives the renamed keyword known by `phrase` the sort order `position` and returns true; false
+  // when no renamed keyword has or had this phrase. If "buy shoes" was renamed to "buy boots",
+  // either wording finds the same keyword.
+  [[nodiscard]] Result<bool> place(Tx& tx, const std::string& phrase, std::int64_t position) {
+    const auto it = byWording_.find(phrase);
+    if (it == byWording_.end()) return false;
+    const Match& match = it->second;
+    // Two keywords that both once read "shoes" give no way to tell which one the incoming phrase
+    // means, so the error ends the project's whole write instead of picking one.
+    if (match.ambiguous) return fail(errors::kAmbiguousEditedKeyword);
+    // Only the place in the list follows the import; phrase, activity and colour of the renamed
+    // keyword stay as they are.
+    auto st = attempt(tx.ctx(), [&] {
+      if (!move_) {
+        move_ = std::make_unique<SQLite::Statement>(
+            tx.db(), "UPDATE keywords SET sort_order = ? WHERE id = ?");
+      }
+      move_->reset();
+      move_->bind(1, position);
+      move_->bind(2, match.id);
+      move_->exec();
+    });
+    if (!st) return fail(st.error());
+    return true;
+  }
+
+private:
+  struct Match {
+    std::int64_t id;
+    bool ambiguous;  // another renamed keyword has or had the same wording
+  };
+
+  // The same keyword may bring a wording more than once (renamed and renamed back, or several
+  // revisions); only a second keyword makes the wording ambiguous.
+  void add(std::string wording, std::int64_t id) {
+    const auto [it, added] = byWording_.try_emplace(std::move(wording), Match{id, false});
+    if (!added && it->second.id != id) it->second.ambiguous = true;
+  }
+
+  std::unordered_map<std::string, Match> byWording_;
+  std::unique_ptr<SQLite::Statement> move_;  // prepared at the first match
+};
 
 // Columns are read by position and must follow the SELECT in listProjectIndex one for one. A
 // column inserted in the middle there shifts every later index here without a build error.
@@ -267,33 +361,22 @@
     });
     if (!st) return fail(wrap(errors::kDeactivateKeywords, st.error()));
   }
-  // Asked once per project, so that a project without renamed keywords is spared a lookup for each
-  // phrase in the loop.
-  bool revisions = false;
-  if (sourced) {
-    auto has = projectHasRevisions(tx, record.id);
-    if (!has) return fail(has.error());
-    revisions = *has;
-  }
-  // Held by pointer so that the statement can leave the lambda and outlive it for the whole loop.
-  auto upsert = attempt(tx.ctx(), [&] {
-    return std::make_unique<SQLite::Statement>(tx.db(), kUpsertImportedKeyword);
-  });
+  // Both are made once per project; the loop below only looks up, binds and runs.
+  auto renamed = RenamedKeywords::load(tx, record.id, record.sourcePath);
+  if (!renamed) return fail(renamed.error());
+  auto upsert = KeywordUpsert::prepare(tx, record);
   if (!upsert) return fail(wrap(errors::kUpsertKeyword, upsert.error()));
   for (std::size_t i = 0; i < incoming.keywords.size(); ++i) {
     const auto& keyword = incoming.keywords[i];
     // The position counts every incoming keyword, also those a renamed one takes over. For a, b, c
     // with b renamed here, the renamed keyword gets 1 and c still gets 2.
     const auto position = static_cast<std::int64_t>(i);
-    if (revisions) {
-      auto taken =
-          preserveEditedImportedKeyword(tx, record.id, record.sourcePath, keyword.phrase, position);
-      if (!taken) return fail(taken.error());
-      // The upsert must be skipped: it looks for the incoming phrase, and when that is the old
-      // wording it would insert a second keyword beside the renamed one.
-      if (*taken) continue;
-    }
-    if (auto st = writeImportedKeyword(tx, **upsert, record, keyword, position); !st)
+    auto taken = renamed->place(tx, keyword.phrase, position);
+    if (!taken) return fail(taken.error());
+    // The upsert must be skipped: it looks for the incoming phrase, and when that is the old
+    // wording it would insert a second keyword beside the renamed one.
+    if (*taken) continue;
+    if (auto st = upsert->write(tx, keyword, position); !st)
       return fail(wrap(errors::kUpsertKeyword, st.error()));
   }
   return ok();
@@ -434,42 +517,12 @@
 Result<bool> preserveEditedImportedKeyword(Tx& tx, std::string_view projectId,
                                            std::string_view sourcePath, std::string_view phrase,
                                            std::int64_t position) {
-  if (trimSpace(sourcePath).empty()) return false;
   // Only keywords with a revision are considered; an unrenamed one with this phrase is left to the
-  // ordinary upsert. If "buy shoes" was renamed to "buy boots", either wording finds the same
-  // keyword, by old_phrase or by its present phrase. LIMIT 2 is enough to tell one match from
-  // several.
-  auto ids = attempt(tx.ctx(), [&] {
-    std::vector<std::int64_t> out;
-    SQLite::Statement q(tx.db(), R"sql(
-SELECT k.id FROM keywords k
-WHERE k.project_id = ?1
-  AND EXISTS(SELECT 1 FROM keyword_phrase_revisions r WHERE r.keyword_id = k.id)
-  AND (k.phrase = ?2 OR EXISTS(SELECT 1 FROM keyword_phrase_revisions r
-                               WHERE r.keyword_id = k.id AND r.old_phrase = ?2))
-ORDER BY k.id LIMIT 2
-)sql");
-    bindText(q, 1, projectId);
-    bindText(q, 2, phrase);
-    while (q.executeStep())
-      out.push_back(q.getColumn(0).getInt64());
-    return out;
-  });
-  if (!ids) return fail(ids.error());
-  if (ids->empty()) return false;
-  // Two keywords that both once read "shoes" give no way to tell which one the incoming phrase
-  // means, so the error ends the project's whole write instead of picking one.
-  if (ids->size() > 1) return fail(errors::kAmbiguousEditedKeyword);
-  // Only the place in the list follows the import; phrase, activity and colour of the renamed
-  // keyword stay as they are.
-  auto st = attempt(tx.ctx(), [&] {
-    SQLite::Statement q(tx.db(), "UPDATE keywords SET sort_order = ? WHERE id = ?");
-    q.bind(1, position);
-    q.bind(2, ids->front());
-    q.exec();
-  });
-  if (!st) return fail(st.error());
-  return true;
+  // ordinary upsert. This reads all renamed keywords of the project for a single phrase; a caller
+  // with many phrases loads them once, as writeImportedProject does.
+  auto renamed = RenamedKeywords::load(tx, projectId, sourcePath);
+  if (!renamed) return fail(renamed.error());
+  return renamed->place(tx, std::string(phrase), position);
 }
 
 // The three overloads form a chain: this one asks for all projects with an empty id, the next
